When a partition test fails on a slice bound, the message doesn't say which case or slice was wrong. The I32_MAX test also leaves the bound between its last two slices unchecked. Failures should identify the slice, and every bound there should be verified.

In the table test, only the size assertion carries a message with the point and cpu counts. The two expectations inside the `k` loop compare `got[k].first_point` and `got[k].end_point` with the table, but stream nothing. googletest prints the expressions and their values, and `k` appears only as a letter. If the row of 7 points on 2 cpus split at 4 instead of 3, the output would show 4 against 3 twice, without naming the row or the slice.

The I32_MAX test has a related gap. It checks that slice 0 ends where slice 1 begins and that slice 2 ends at `I32_MAX`. It never looks at `got[1].end_point`, `got[2].first_point` or `got[0].first_point`. The middle bound is where overflow matters: `2 * I32_MAX` wraps to -2 in 32 bits, and -2 / 3 truncates to 0. A partition that got only that bound wrong would return slice 1 ending at 0 and slice 2 starting at 0, and the present checks would pass.

For the table I prefer a `SCOPED_TRACE` per row over repeating the counts in three messages, because the trace attaches to the size assertion and to both expectations. Each bound then only needs its slice number, so the split at 4 is reported as slice 0 and slice 1 under "7 points, 2 cpus". The size check stays fatal, since the loop still indexes both vectors by `k`.

For the I32_MAX case I compare against literal bounds instead of adding more neighbour comparisons, because two neighbours that share the same wrong value still agree. The documented rule for slice bounds, `(i * no) / n`, gives 0, 715827882, 1431655764 and `I32_MAX`. The wrapped example then fails on slices 1 and 2, showing 0 against 1431655764. Slice 0's end and slice 1's start are both compared with 715827882, so the existing adjacency check is still covered. The fatal check for 3 slices keeps `bounds[k + 1]` within the four entries.

@@ -107,12 +107,13 @@
       {7, 2, {{0, 3}, {3, 7}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.no << " points, " << c.cpus << " cpus");
     const std::vector<Slice> got = partition(c.no, c.cpus);
     // Must be fatal, because the loop indexes both vectors by the same k.
-    ASSERT_EQ(got.size(), c.slices.size()) << c.no << " points, " << c.cpus << " cpus";
+    ASSERT_EQ(got.size(), c.slices.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first_point, c.slices[k].first);
-      EXPECT_EQ(got[k].end_point, c.slices[k].second);
+      EXPECT_EQ(got[k].first_point, c.slices[k].first) << "start of slice " << k;
+      EXPECT_EQ(got[k].end_point, c.slices[k].second) << "end of slice " << k;
     }
   }
 }
@@ -121,8 +122,13 @@
 TEST(Partition, HugePointCountsDoNotOverflowTheSliceBounds) {
   const std::vector<Slice> got = partition(I32_MAX, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].end_point, got[1].first_point);
-  EXPECT_EQ(got[2].end_point, I32_MAX);
+  // k * I32_MAX / 3 rounded down, for k = 0 .. 3. Comparing neighbouring slices with each other
+  // would not do, since two bounds that wrapped alike still agree.
+  const std::int32_t bounds[] = {0, 715827882, 1431655764, I32_MAX};
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first_point, bounds[k]) << "start of slice " << k;
+    EXPECT_EQ(got[k].end_point, bounds[k + 1]) << "end of slice " << k;
+  }
 }
 
 }  // namespace
